The hidden-geometry display tests do more GPU work than their checks need. The stipple test builds, uploads and draws a fresh model for each of its four cases, although shown and not shown differ only in a display flag. The dotted-edge test then uploads the hidden-face model again and redraws both frames. Expected colours that cannot change between frames are also recomputed, there and in the editing-context test. Please cut this repeated work so the suite stays cheap to run. Every existing check and tolerance must stay; renaming the hidden-geometry tests and their failure images is fine.

The costly steps in these tests are the end-to-end ones. `Upload` builds the render scene of a model and sends it to the GPU, and `Render` draws a full frame and reads it back. What a test does with the result on the CPU is small beside that, so I first look for uploads and frames that give no new information.

`HiddenFacesAndObjectsAreStippledOnlyWhenShown` loops over four `HiddenCase` entries: face or group, each with `show` false and true. Every pass calls `HiddenWallModel`, `Upload` and `Render`. The two passes for one `Hiding` value use the same model and the same camera. They differ in one boolean of the snapshot, and that boolean is written after `Upload` has returned, so the uploaded scene cannot depend on it.

The dotted-edge test repeats part of this. It builds `HiddenWallModel(Hiding::Face)`, uploads it, sets the same `StraightCamera(0.5, 0.5)` and renders with `show_hidden_geometry` false and then true. Those are the same two frames the face half of the stipple test has already drawn. One test looks at a window of the wall and the other looks at the wires at z = -0.3 and z = -0.6, but a single image holds both.

Counted over the two tests, that is five uploads and six frames. The checks need two models and two flag values for each, which makes two uploads and four frames. The dotted-edge test already flips its flag between renders of a single upload, so this way of working is established here for `show_hidden_geometry`. I expect `show_hidden_objects` to behave the same way, because it is also a plain snapshot field set after the upload.

I therefore divide the tests by what is hidden. The first one takes the hidden-face model and checks both the stippled wall and the dotted wires in each of its two frames. The second takes the hidden-group model and checks the stippled wall in its two frames. The alternative is one large test with everything in it, which would also save a GL context, since the fixture creates one around every test. I prefer two tests, because a failure then says at once whether the geometry flag or the object flag is broken.

Another option is to put the hidden face and the hidden group side by side in one scene and upload only once. With both flags on in the same frame, a renderer that had swapped the two flags would still pass, so that would weaken the tests. Avoiding this needs frames with mixed flags, whose results the present tests do not establish. Two separate models keep each flag tied to the thing it reveals.

Both tests need the wall check, so it becomes a helper, `ExpectStippledWall`, which takes the image, the expected window and whether the wall is shown. Its rules are the ones in force now: the tolerance stays 3, `wrong` must be 0, and `kept` must be 64 when shown and 0 otherwise. The call sits inside the existing `SCOPED_TRACE`, so a failure in the helper still reports which frame it belongs to.

The expected colours are the smaller part of the waste. In a not-shown frame the present loop calls `Sky` for all 256 pixels of the 16 x 16 window. In a shown frame it calls `Sky` for the 192 pixels that the stipple leaves open. That is 448 calls for each `Hiding` value and 896 over the four cases. The camera is fixed before the flag changes and the sky should depend on the view alone, so the second frame recomputes values it already had.

`MakeWallWindow` computes them once per test: the window's top-left corner, the lit colour of the wall, and the sky for each of the 256 pixels. That makes 512 `Sky` calls over the two tests. I keep one sky value per pixel and do not reduce it to one per row or one for the window, because the sky colour may well vary across the picture, and a shortcut there could hide an error within the tolerance.

Take a window pixel at column 242, in a row y with y mod 4 = 1. In the not-shown frame the present code expects `Sky(snapshot, {242, y})`. In the shown frame `ModelStippleKeeps` gets cell column 242 mod 4 = 2, which is not below 2, so it calls `Sky` for the same pixel again. With the window prepared, both frames read the same stored entry. For column 240 in that row the cells are 0 and 1, so the shown frame expects the lit colour before and after, and the not-shown frame expects the sky.

The stored sky is laid out row after row, so the index in `ExpectStippledWall` has to advance exactly as it does when the window is filled. Both loops run y outside and x inside from the same corner, and the index grows by one per pixel. The pixel at row 2, column 3 of the window is entry 35 in both. A slip here would compare against a neighbour's sky, so I keep the two loops in the same form.

The editing-context test has a small case of the same thing. It computes `lit` once before the loop but calls `Lit` with `kContextFade` inside it, so `faded` is worked out for the root frame too, where nothing uses it. Since `lit` is already trusted for both frames, `faded` can be computed beside it. Both frames of that test are still needed, because one is at the root and the other edits the group.

The names of the saved images need some care. At present the stipple test writes its failure image under `hidden-face` or `hidden-group` for the shown and the not-shown case alike, so the two cases share a tag. As each test now keeps both frames in one loop, I give every frame its own tag, ending in `-shown` or `-not-shown`. The test names change as well, so anyone who filters on the old names has to adapt the filter.

The result should pin down everything it pins down today: the 64 kept pixels, the sky elsewhere, and dashes covering a third of the edge at about 2 pixels wide. There is also a modest gain, as the group test now draws the not-shown frame and then the shown one from one upload, so an object flag that only took effect on a fresh upload would fail. I add the includes for `std::array` and `std::size_t`, since the window type relies on both directly.

@@ -2,6 +2,8 @@
 // and hidden objects (stippled, dotted 2-pixel edges, or not drawn), translucent paint
 // inherited from a group (blended far to near, opaque from behind), the fade outside the
 // edited context with the axes over the model, and a mirrored instance.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,41 +82,47 @@
     return FinishOrFail(builder);
 }
 
-struct HiddenCase {
-    Hiding hiding;
-    bool show;  // the display flag that reveals it
+// The colours expected in a 16 x 16 window inside the hidden wall, above the horizon. They
+// depend on the camera and not on the display flags, so one window serves all frames of a test.
+struct WallWindow {
+    static constexpr int kSize = 16;
+
+    Pixel corner;                                      // top left
+    Rgba lit;                                          // the wall's front
+    std::array<Rgba, std::size_t(kSize) * kSize> sky;  // behind the wall, row after row
 };
 
-TEST_F(ModelRenderTest, HiddenFacesAndObjectsAreStippledOnlyWhenShown) {
-    const std::array<HiddenCase, 4> cases{{
-        {Hiding::Face, false}, {Hiding::Face, true}, {Hiding::Group, false}, {Hiding::Group, true}}};
-    for (const HiddenCase& c : cases) {
-        SCOPED_TRACE(std::string(c.hiding == Hiding::Face ? "hidden face" : "hidden group") +
-                     (c.show ? ", shown" : ", not shown"));
-        const model::Model model = HiddenWallModel(c.hiding);
-        drawing::FrameSnapshot snapshot = Upload(model);
-        snapshot.camera = StraightCamera(0.5, 0.5);
-        (c.hiding == Hiding::Face ? snapshot.show_hidden_geometry : snapshot.show_hidden_objects) = c.show;
-        const TestImage image = Render(snapshot);
-
-        // A 16 x 16 window inside the wall, above the horizon: the lit face survives in the
-        // 2 x 2 squares at the start of every 4 x 4 block, the sky shows elsewhere.
-        const Rgba lit = Lit(snapshot, kWhite, kTowardsCamera);
-        const Pixel centre = Project(snapshot, {0.5, 0, 0.75});
-        int kept = 0;
-        int wrong = 0;
-        for (int y = centre.y - 8; y < centre.y + 8; ++y) {
-            for (int x = centre.x - 8; x < centre.x + 8; ++x) {
-                const bool face = c.show && shader_reference::ModelStippleKeeps(x, y, 1.0f);
-                kept += face ? 1 : 0;
-                const Rgba expected = face ? lit : Sky(snapshot, {x, y});
-                wrong += Near(image.At(x, y), expected, 3) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(kept, c.show ? 64 : 0);
-        gputest::SaveIfFailed(image, c.hiding == Hiding::Face ? "hidden-face" : "hidden-group");
-    }
+WallWindow MakeWallWindow(const drawing::FrameSnapshot& snapshot) {
+    const Pixel centre = Project(snapshot, {0.5, 0, 0.75});
+    WallWindow window;
+    window.corner = {centre.x - WallWindow::kSize / 2, centre.y - WallWindow::kSize / 2};
+    window.lit = Lit(snapshot, kWhite, kTowardsCamera);
+    std::size_t i = 0;
+    for (int y = window.corner.y; y < window.corner.y + WallWindow::kSize; ++y) {
+        for (int x = window.corner.x; x < window.corner.x + WallWindow::kSize; ++x) {
+            window.sky[i++] = Sky(snapshot, {x, y});
+        }
+    }
+    return window;
+}
+
+// Shown, the lit face survives in the 2 x 2 squares at the start of every 4 x 4 block and
+// the sky shows elsewhere; not shown, the whole window is sky.
+void ExpectStippledWall(const TestImage& image, const WallWindow& window, bool shown) {
+    int kept = 0;
+    int wrong = 0;
+    std::size_t i = 0;
+    for (int y = window.corner.y; y < window.corner.y + WallWindow::kSize; ++y) {
+        for (int x = window.corner.x; x < window.corner.x + WallWindow::kSize; ++x) {
+            const bool face = shown && shader_reference::ModelStippleKeeps(x, y, 1.0f);
+            kept += face ? 1 : 0;
+            const Rgba expected = face ? window.lit : window.sky[i];
+            wrong += Near(image.At(x, y), expected, 3) ? 0 : 1;
+            ++i;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(kept, shown ? 64 : 0);
 }
 
 // Columns along a wire edge at height z: the black each column holds (the line's width
@@ -138,14 +146,17 @@
     return {double(drawn) / double(to.x - from.x), drawn > 0 ? width / drawn : 0.0};
 }
 
-TEST_F(ModelRenderTest, HiddenAndSoftEdgesAreDottedTwoPixelsWideWhenShown) {
+// The face and the edges answer to the same flag, so both are read from the same two frames.
+TEST_F(ModelRenderTest, HiddenFaceIsStippledAndHiddenAndSoftEdgesAreDottedOnlyWhenShown) {
     const model::Model model = HiddenWallModel(Hiding::Face);
     drawing::FrameSnapshot snapshot = Upload(model);
     snapshot.camera = StraightCamera(0.5, 0.5);
+    const WallWindow window = MakeWallWindow(snapshot);
     for (const bool show : {false, true}) {
         SCOPED_TRACE(show ? "shown" : "not shown");
         snapshot.show_hidden_geometry = show;
         const TestImage image = Render(snapshot);
+        ExpectStippledWall(image, window, show);
         for (const double z : {-0.3, -0.6}) {
             SCOPED_TRACE(z);
             const DashMeasure dashes = MeasureWire(image, snapshot, z);
@@ -157,7 +168,21 @@
             EXPECT_NEAR(dashes.drawn_fraction, 1.0 / 3.0, 0.06);
             EXPECT_NEAR(dashes.mean_width, 2.0, 0.3);
         }
-        gputest::SaveIfFailed(image, show ? "dotted-shown" : "dotted-not-shown");
+        gputest::SaveIfFailed(image, show ? "hidden-face-shown" : "hidden-face-not-shown");
+    }
+}
+
+TEST_F(ModelRenderTest, HiddenGroupIsStippledOnlyWhenShown) {
+    const model::Model model = HiddenWallModel(Hiding::Group);
+    drawing::FrameSnapshot snapshot = Upload(model);
+    snapshot.camera = StraightCamera(0.5, 0.5);
+    const WallWindow window = MakeWallWindow(snapshot);
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "shown" : "not shown");
+        snapshot.show_hidden_objects = show;
+        const TestImage image = Render(snapshot);
+        ExpectStippledWall(image, window, show);
+        gputest::SaveIfFailed(image, show ? "hidden-group-shown" : "hidden-group-not-shown");
     }
 }
 
@@ -234,6 +259,7 @@
     const Pixel inside = Project(snapshot, {0.7, 0, 0.2});
     const Pixel on_z_axis = Project(snapshot, {1, 0, 0.8});  // the group's +Z axis, over its wall
     const Rgba lit = Lit(snapshot, kWhite, kTowardsCamera);
+    const Rgba faded = Lit(snapshot, kWhite, kTowardsCamera, render::detail::kContextFade);
     for (const bool editing : {false, true}) {
         SCOPED_TRACE(editing ? "editing the group" : "at the root");
         if (editing) {
@@ -241,7 +267,6 @@
             snapshot.context_transform = placement;
         }
         const TestImage image = Render(snapshot);
-        const Rgba faded = Lit(snapshot, kWhite, kTowardsCamera, render::detail::kContextFade);
         EXPECT_TRUE(Near(image.At(outside.x, outside.y), editing ? faded : lit, 3));
         EXPECT_TRUE(Near(image.At(inside.x, inside.y), lit, 3));
         EXPECT_EQ(NearSomewhere(image, on_z_axis, 1, kAxisBlue, 90).operator bool(), editing);
